Seven of the music commands act on an audio item: play, stop, volume, pan, pause, seek and speed. Each one looks up the item from its audio id by itself and decides by itself what happens when the id is unknown. The same rule is therefore written seven times in several shapes, and a new item command can easily miss it. Please put the lookup and the unknown-id rule in one place, and make it visible at registration which command warns. Scripts must notice nothing: play still warns about an unknown id, and the other six still ignore it.

Seven handlers in this family begin with the same expression, `ItemOf(PairValue(e, a1, a2))`, and then deal with a null result. `PlayAudioItemCommand` tests `!item`, shows `kAudioIdWarning` and returns. Stop, volume and pan declare the pointer inside an `if`. Pause folds the test into its call with `item && PauseAudioItem(...)`, seek returns early, and speed wraps its call in `if (item)`. They all express one rule, but a reader has to check each handler to be sure of that.

The rule has two parts. The first two arguments of the line always name the audio id as a constant and variable pair, and an id without an item must never reach an audio operation. The only variation is that play warns while the other six stay silent. Today that difference is recorded in a comment above the play handler, which speaks for six other functions further down. Nothing ties the comment to them, so it can become false without anyone touching it.

The cause is the signature of the command table. A `CommandHandler` receives the event and four raw integers, so every handler has to turn `a1` and `a2` into an item before its real work starts. I want a second, narrower function type for the work itself. `ItemOperation` takes an `AudioItem&`, the event, `a3` and `a4`. Because the item arrives as a reference, an operation has no null case to consider.

The bridge between the two types is a function template, `ItemCommand`, which has exactly the signature that the table stores. It resolves the pair, calls the operation when there is an item, and otherwise applies the unknown-id rule. The operation is a template argument, because a table slot holds a plain function pointer and has no room for extra data such as a captured operation. Each instantiation is an ordinary function, so it can be assigned to a slot as the current handlers are.

I considered a smaller step: a helper that returns the item and optionally shows the warning. It would shorten play, but every handler would still receive a pointer and would still need its own null test, and that repetition is the part I want to remove. A macro that generates the handlers would also work, but it would hide the signatures and make the operations harder to step through in a debugger. The template keeps them as normal functions.

For the warning I use a small enum, `UnknownId`, with the values `kIgnored` and `kWarned`. A `bool` would do the same job, but `ItemCommand<PlayItem, true>` says nothing at the place where it is read. `kIgnored` is the default because six of the seven commands want it. The play registration becomes `ItemCommand<PlayItem, UnknownId::kWarned>`, so the exception stands in the table and the old comment is no longer needed. The test on it is `if constexpr`, since the value is fixed for each instantiation.

The order of evaluation needs some care, because reading a variable and showing a box are both visible effects. Today the volume handler reads its second pair only after the item is found, since `PairValue(e, a3, a4)` stands inside the guarded call. In `SetItemVolume` that read sits in the operation, which runs only with an item, so the order and the condition are the same. The same holds for pan, and for the variable reads in seek and speed.

Take a scene with four audio items and a play line with `a1` = 50 and `a2` = 0. The constant counts, so the id is 50, no item matches, and `PlayAudioItemCommand` shows `kAudioIdWarning` without playing anything. With the template, `item` is null, the `kWarned` branch shows the same text, and `PlayItem` is not called. A stop line with the same arguments does nothing today, and `ItemCommand<StopItem>` also does nothing, because its rule is `kIgnored`.

Seek is the handler with the most logic, so I check it with values too. Suppose the line gives a valid id and `a4` names a variable that holds 1.5. For a `kAudioMedia` item the present code passes 150 to `SeekAudioItem`, and for any other kind it passes 1. `SeekItem` makes the same choice through `item.kind`, so both results stay. With `a4` = 0 the constant `a3` goes through unscaled in both versions. Speed still scales its variable for every kind, which is why I do not merge it with seek.

Pause has one detail worth keeping: it writes the event's return value only when `PauseAudioItem` returns true. Today a missing item also skips `SetRetVal`, through the `&&`. In the new form the missing item is already handled by `ItemCommand`, so `PauseItem` tests only the result of the pause. In both cases the return value is left alone, and the existing comment stays true.

The MIDI and CD commands stay as they are. They take no audio item: some of them need no arguments at all, and the first pair of the others means a track or a file number. `RegisterMusicCommands` keeps its name and signature, so the place that fills the command table is unaffected. Only the right-hand sides of seven assignments change, and each opcode still gets the command that it has now. Everything else I add is in the unnamed namespace.

Tests should go through the command table, because the handlers have no names outside this unit. For each of the seven opcodes, I would pin that an id equal to the table's size and a negative id leave the items alone, and that the warning appears for play but for none of the others. A failed pause should leave the return value at its previous number. Seek with a variable of 1.5 should be checked on a media item and on another kind, since that is the one place where the operation looks inside the item.

@@ -24,20 +24,28 @@
   return &AudioItemTable[static_cast<size_t>(id)];
 }
 
-// The one command here that warns about an unknown audio id; the others that take an item then do
-// nothing.
-void PlayAudioItemCommand(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+// The work of a command on an audio item, once the item is found: it gets the event and the last
+// two arguments of the line, whose meaning differs from command to command.
+using ItemOperation = void (*)(AudioItem& item, int32_t e, int32_t a3, int32_t a4);
+
+// What a command does about an audio id that names no item.
+enum class UnknownId { kIgnored, kWarned };
+
+// The handler of a command on an audio item. The first two arguments of the line are the constant
+// and variable pair of the audio id; the operation runs only when the id names an item.
+template <ItemOperation operation, UnknownId unknownId = UnknownId::kIgnored>
+void ItemCommand(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   AudioItem* item = ItemOf(PairValue(e, a1, a2));
-  if (!item) {
+  if (item) {
+    operation(*item, e, a3, a4);
+  } else if constexpr (unknownId == UnknownId::kWarned) {
     ShowEngineWarning(kAudioIdWarning);
-    return;
   }
-  PlayAudioItem(*item, a3);
 }
 
-void StopAudioItemCommand(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  if (AudioItem* item = ItemOf(PairValue(e, a1, a2))) StopAudioItem(*item);
-}
+void PlayItem(AudioItem& item, int32_t e, int32_t a3, int32_t a4) { PlayAudioItem(item, a3); }
+
+void StopItem(AudioItem& item, int32_t e, int32_t a3, int32_t a4) { StopAudioItem(item); }
 
 void StopMidiCommand(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) { voMusic::StopMidi(); }
 
@@ -63,56 +71,52 @@
   voMusic::PlayMidi(name, a3 != 0);
 }
 
-// The item and the volume are each a constant and variable pair; a constant counts only when its
-// variable slot is 0.
-void SetAudioItemVolumeCommand(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  if (AudioItem* item = ItemOf(PairValue(e, a1, a2))) SetAudioItemVolume(*item, PairValue(e, a3, a4));
+// The volume and the pan are each a constant and variable pair, as the audio id is; a constant
+// counts only when its variable slot is 0.
+void SetItemVolume(AudioItem& item, int32_t e, int32_t a3, int32_t a4) {
+  SetAudioItemVolume(item, PairValue(e, a3, a4));
 }
 
-void SetAudioItemPanCommand(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  if (AudioItem* item = ItemOf(PairValue(e, a1, a2))) SetAudioItemPan(*item, PairValue(e, a3, a4));
+void SetItemPan(AudioItem& item, int32_t e, int32_t a3, int32_t a4) {
+  SetAudioItemPan(item, PairValue(e, a3, a4));
 }
 
-void PauseAudioItemCommand(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  AudioItem* item = ItemOf(PairValue(e, a1, a2));
+void PauseItem(AudioItem& item, int32_t e, int32_t a3, int32_t a4) {
   int32_t position = 0;
   // The position is returned only when the pause succeeds; otherwise the command leaves the
   // event's return value alone.
-  if (item && PauseAudioItem(*item, &position)) SetRetVal(e, position);
+  if (PauseAudioItem(item, &position)) SetRetVal(e, position);
 }
 
 // A variable's value in hundredths, as the media items take positions and speeds.
 int32_t HundredsOfVar(int32_t e, int32_t slot) { return TruncToInt32(static_cast<double>(Var(e, slot)) * 100.0); }
 
-void SeekAudioItemCommand(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  AudioItem* item = ItemOf(PairValue(e, a1, a2));
-  if (!item) return;
+void SeekItem(AudioItem& item, int32_t e, int32_t a3, int32_t a4) {
   int32_t position = a3;
   // A variable is scaled only for media items: 1.5 becomes 150 there and 1 for other kinds. The
   // constant a3 is passed on unscaled, so for a media item it must already be in hundredths.
-  if (a4 != 0) position = item->kind == kAudioMedia ? HundredsOfVar(e, a4) : IntVar(e, a4);
-  SeekAudioItem(*item, position);
+  if (a4 != 0) position = item.kind == kAudioMedia ? HundredsOfVar(e, a4) : IntVar(e, a4);
+  SeekAudioItem(item, position);
 }
 
 // Unlike seeking, the speed is scaled for every kind of item: a variable holding 1.25 and a
 // constant of 125 request the same speed.
-void SetAudioItemSpeedCommand(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  AudioItem* item = ItemOf(PairValue(e, a1, a2));
-  if (item) SetAudioItemSpeed(*item, a4 != 0 ? HundredsOfVar(e, a4) : a3);
+void SetItemSpeed(AudioItem& item, int32_t e, int32_t a3, int32_t a4) {
+  SetAudioItemSpeed(item, a4 != 0 ? HundredsOfVar(e, a4) : a3);
 }
 
 }  // namespace
 
 void RegisterMusicCommands(CommandHandler* table) {
-  table[kOpPlayAudioItem] = PlayAudioItemCommand;
-  table[kOpStopAudioItem] = StopAudioItemCommand;
+  table[kOpPlayAudioItem] = ItemCommand<PlayItem, UnknownId::kWarned>;
+  table[kOpStopAudioItem] = ItemCommand<StopItem>;
   table[kOpStopMidi] = StopMidiCommand;
   table[kOpPlayCd] = PlayCdCommand;
   table[kOpStopCd] = StopCdCommand;
   table[kOpPlayMidiFile] = PlayMidiFileCommand;
-  table[kOpSetAudioItemVolume] = SetAudioItemVolumeCommand;
-  table[kOpSetAudioItemPan] = SetAudioItemPanCommand;
-  table[kOpPauseAudioItem] = PauseAudioItemCommand;
-  table[kOpSeekAudioItem] = SeekAudioItemCommand;
-  table[kOpSetAudioItemSpeed] = SetAudioItemSpeedCommand;
+  table[kOpSetAudioItemVolume] = ItemCommand<SetItemVolume>;
+  table[kOpSetAudioItemPan] = ItemCommand<SetItemPan>;
+  table[kOpPauseAudioItem] = ItemCommand<PauseItem>;
+  table[kOpSeekAudioItem] = ItemCommand<SeekItem>;
+  table[kOpSetAudioItemSpeed] = ItemCommand<SetItemSpeed>;
 }
